The peer stops doing its job when the port side writes a lot before it reads. Once the terminal has no room for another reply, the peer hangs inside that write: it takes in no more bytes, the port's own writes stall in turn, and SIGTERM or SIGINT neither ends it nor removes the link. The peer should keep receiving while up to 1 MiB of replies waits, send them in order as room appears, and still stop promptly, dropping whatever is unsent. A clock stamp that has to wait should carry the moment it is really written.

The peer runs one loop that both reads from the pty master and writes replies to it. Every reply goes through `WriteAll`, which calls `write` until the whole buffer is gone. The master descriptor is used as `openpty` returns it, so a write to a full terminal blocks. While it blocks, nothing else in the loop runs.

That is a problem because a pty holds a limited amount of unread data in each direction. If the port side sends a long block and only then reads, its echoes fill the direction towards the port. The peer sleeps in `write` and no longer calls `read`, so the other direction fills as well and the port's writes stall. Each side then waits for the other, and the fault looks like one in the port although it lies in the test peer.

Stopping suffers from the same cause. The signal handler sets `stopping`, but only the `while` condition looks at that flag. Inside `WriteAll` an interrupted call gives `EINTR`, and the function simply tries again. A peer that is stuck there therefore ignores the request to end, and it never reaches `unlink(link)`, so a stale link stays behind for the next run.

The smallest remedy would be to test `stopping` inside `WriteAll` on `EINTR`. That would cure the shutdown but leave the mutual wait, because the peer would still not read while it is blocked. A second thread for writing would cure both, but it would need locking around the replies and a way to wake it at the end. The loop already uses `poll`, so the natural answer is a non-blocking master and a queue of outgoing replies.

I set `O_NONBLOCK` on the master straight after `openpty`, with the same `perror` and `return 1` that a failing `openpty` gets. `<fcntl.h>` is already among the includes, so only `<deque>` has to join them. The read path needs no change for this, since it already treats `EAGAIN` as a reason to go round the loop again.

The queue is a small class, `Outbox`, that replaces `WriteAll`. `Add` appends bytes, `Flush` writes as much as the terminal accepts, and `Size` reports the number of bytes still waiting. In `Flush`, `EINTR` retries as before, which is harmless now because the call cannot sleep. `EAGAIN` means the terminal is full, and that counts as success with the rest kept for later. Any other failure, or a zero return, still gives false and leads to `status = 1`.

Stamps need special care. Today `Stamp()` is evaluated before `WriteAll` is entered, so if that write finds the terminal full, the port receives a time from before the wait. A queue of plain bytes would make this worse, because a stamp could sit behind a long run of echoes. I therefore mark the stamp's entry and take the time afresh on each attempt to write it. Once some of its bytes have gone out, the mark is cleared, so the remaining bytes belong to the same stamp and are not replaced by newer ones.

Clearing the mark also keeps the bookkeeping simple. `Flush` erases the written prefix from the front entry and drops the entry when it is empty. `Add` joins new bytes to the last entry unless that entry is a stamp still waiting for its first write. Erasing at the front moves the remaining bytes, but at the sizes involved that cost is small, and it means that sent data does not pile up in an entry that keeps being extended.

The queue should not grow without limit if a test writes endlessly and never reads. I stop asking `poll` for `POLLIN` once `Size()` reaches `kMaxQueued`, which is 1 MiB. The check comes before each read, so the queue can exceed the limit by the replies to one buffer of at most 256 bytes, and by delayed replies already scheduled. At the limit the queue is not empty, so `POLLOUT` is requested, and the peer still wakes as soon as the terminal has room. I request `POLLOUT` only while something waits, because otherwise `poll` would return at once on an idle terminal and the loop would spin.

Take a port that writes 200000 ordinary bytes before it reads anything. With the present lines the peer reads up to 256 bytes at a time and echoes them one by one, until one of those writes finds the terminal full and sleeps, so the remaining input is never taken. With the new lines the write gives `EAGAIN`, the echoes stay in `out`, and the loop goes on reading. 200000 is well under 1048576, so all the input is accepted, and the echoes follow in the same order when the port begins to read.

Now take a stamp that falls due when the terminal is exactly full, with the port waiting two more seconds before it reads. Today the port gets a time about two seconds older than the write that delivers it. With the queue, the failed attempt leaves the entry marked, and the attempt that succeeds takes a new time just before it writes. On a terminal with room, the first attempt succeeds and the stamp is as fresh as it is now.

Order is the property I most want to keep. Due replies are queued before the loop reads new input, just as they are written before it today, and both kinds go through the same queue, so nothing overtakes. I flush once after the due replies and once after the bytes of a read. The first flush also serves a wake-up from `POLLOUT`, and it sends due replies before a failed read can leave the loop. Echoes from one read now go out together instead of byte by byte, but the byte stream is the same. The delay for a later reply is still `NowMs() + kDelayMs` at the time of reading, and that time no longer slips because the peer was asleep in a write.

On shutdown I drop what is queued. Trying to drain it would bring back the wait on a port that may never read again. With nothing in the loop able to sleep except `poll`, whose wait is at most 100 ms, a signal brings the loop to its condition quickly and the link is removed. The header comment should state the waiting, the limit and the dropping, since it is where the peer's behaviour is described.

A test should send a few hundred kilobytes without reading, then read everything back and compare it byte for byte. Another should leave echoes unread, send SIGTERM, and check that the process ends and the link is gone. A third should send a stamp request behind unread output and check that the stamp is no older than the moment reading begins. One thing still has to be checked: if an existing test provokes a write timeout by overfilling this peer, it now has to send more than the 1 MiB limit on top of what the terminal holds.

@@ -7,7 +7,9 @@
 // least significant byte first (Wine's QueryPerformanceCounter runs on that
 // clock). With --odd-rate the terminal starts
 // at 12345 baud, a rate Wine cannot report to GetCommState. Ends on SIGTERM or
-// SIGINT and removes its link.
+// SIGINT and removes its link. Replies the terminal has no room for wait in the
+// peer, which goes on receiving until 1 MiB of them is queued; those still
+// waiting at the end are dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -86,16 +89,57 @@
   char request;
 };
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// With this many reply bytes waiting the peer receives no more until some go out.
+constexpr std::size_t kMaxQueued = 1024 * 1024;
+
+// Replies on their way to the terminal, in order. A terminal nobody reads from
+// takes only so much; the rest waits here, so that the peer never blocks in a
+// write.
+class Outbox {
+ public:
+  void Add(const std::string& bytes) {
+    if (parts_.empty() || parts_.back().stamp) parts_.push_back(Part{});
+    parts_.back().bytes += bytes;
+    size_ += bytes.size();
+  }
+
+  // Queues a stamp. Flush takes its time again when its turn comes.
+  void AddStamp() {
+    parts_.push_back(Part{Stamp(), true});
+    size_ += parts_.back().bytes.size();
+  }
+
+  // Bytes still waiting.
+  std::size_t Size() const { return size_; }
+
+  // Writes what the non-blocking `fd` has room for. False when a write fails;
+  // a full terminal is no failure.
+  bool Flush(int fd) {
+    while (!parts_.empty()) {
+      Part& part = parts_.front();
+      if (part.stamp) part.bytes = Stamp();
+      const ssize_t w = write(fd, part.bytes.data(), part.bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      const auto sent = static_cast<std::size_t>(w);
+      part.stamp = false;  // what is left belongs to the stamp already begun
+      part.bytes.erase(0, sent);
+      size_ -= sent;
+      if (part.bytes.empty()) parts_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::string bytes;
+    bool stamp;  // a stamp of which nothing is written yet
+  };
+
+  std::deque<Part> parts_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +155,11 @@
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
     std::perror("openpty");
+    return 1;
+  }
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
     return 1;
   }
   termios raw{};
@@ -137,13 +186,16 @@
     std::fflush(stdout);
   }
   std::vector<Due> due;  // in the order they go out
+  Outbox out;
   while (status == 0 && !stopping) {
     int waitMs = 100;
     if (!due.empty()) {
       waitMs =
           static_cast<int>(std::max(0LL, std::min<long long>(waitMs, due.front().atMs - NowMs())));
     }
-    pollfd p{master, POLLIN, 0};
+    int events = out.Size() < kMaxQueued ? POLLIN : 0;
+    if (out.Size() > 0) events |= POLLOUT;
+    pollfd p{master, static_cast<short>(events), 0};
     const int r = poll(&p, 1, waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
@@ -151,10 +203,14 @@
       break;
     }
     while (!due.empty() && due.front().atMs <= NowMs()) {
-      const std::string reply = due.front().request == kAck ? std::string(1, kAck) : Stamp();
+      if (due.front().request == kAck) {
+        out.Add(std::string(1, kAck));
+      } else {
+        out.AddStamp();
+      }
       due.erase(due.begin());
-      if (!WriteAll(master, reply.data(), reply.size())) status = 1;
-    }
+    }
+    if (!out.Flush(master)) status = 1;
     if (r == 0 || (p.revents & POLLIN) == 0) continue;
     char buf[256];
     const ssize_t n = read(master, buf, sizeof buf);
@@ -165,9 +221,9 @@
         due.push_back({NowMs() + kDelayMs, buf[i]});
         continue;
       }
-      const std::string reply = buf[i] == kEnq ? Settings(master) : std::string(1, buf[i]);
-      if (!WriteAll(master, reply.data(), reply.size())) status = 1;
-    }
+      out.Add(buf[i] == kEnq ? Settings(master) : std::string(1, buf[i]));
+    }
+    if (!out.Flush(master)) status = 1;
   }
   unlink(link);
   close(slave);
